The results page tests restate the same facts by hand. The page counters are compared in four tests, each in its own way, and one of them reads only part of the counters before its group changes. The table of hidden-folder cases gives every row two bare booleans, almost always false, and asks for a class even where the group is listed nowhere. Make these tests state the counter rules once and let each row say only what is particular to it. Every existing check must still hold, and a failure must still show which moment or case it belongs to.

Three numbers on a results page belong together: `personal`, `attention` and `total`. The first two are the same whichever class is asked for, and `total` is the one of the requested class. The tests know this rule, because a comment in the paging test says it, but no code says it once. Each test that cares about the counters spells out its own version.

The paging test carries a `total` column in its case table. It is 45 in every personal row and 3 in every attention row, and the loop then compares `personal` with 45 and `attention` with 3 anyway. The column therefore holds nothing that the `attention` flag of the row does not already decide. The recount test derives its three expected counters from two conditional expressions and the `here` flag, which is the same rule in another form.

The remaining two tests are looser. The one that hides the root uses a `counts` lambda that reads only the personal page and relies on a comment for the claim that the class argument does not matter. It also dereferences the result without asking whether it is ok, so a refusal would surface as a variant access exception instead of the program's text. The test where a file with a warning goes away checks only `total` of the attention page beforehand, and only the two class counters of the personal page afterwards.

I want the rule in one place, so I start with a small `Counters` pair of `personal` and `attention`, and a check that takes a page, the class it was asked for and the expected pair. It compares both counters, and it compares `total` with whichever of the two belongs to that class. There is no separate expected total to pass, so a row cannot state one that contradicts the pair.

The tests that work on a whole scan need one step more, because they do not look at a page for its groups. For them a second check reads the first page of both classes, asserts that each is ok with the error text as the message, and hands each to the page check. This turns the comment about the class argument into something that is verified. The comment above the lambda can then go with the lambda.

Moving expectations into a function has a known cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. In the two tables this hardly matters, since each case already has a `SCOPED_TRACE`. The scan tests call the check two or three times in a row, though, so the scan check takes a short text naming the moment and puts it in a trace together with the class. A failure then reads, for instance, "with / hidden, attention true".

I considered making `Counters` comparable and writing a single `EXPECT_EQ` on it. Without a print operator, GoogleTest would show a failed comparison of such a struct as raw bytes. Keeping `std::pair` prints well, but `first` and `second` say nothing about which class is which. Three separate comparisons of named members print plain numbers and need no extra operator.

The recount table is the other repetition. Each row holds `possible_only` and `attention` side by side as bare booleans, before the expected values. Only the quick scan row sets the first and only the row with a warning on a hidden file sets the second, so the other rows repeat `false, false`. To tell which flag a `true` belongs to, a reader has to go back to the struct.

The position of `attention` is also slightly wrong as a matter of meaning. It is the class the group should be counted in, yet the rows whose `listed` is `std::nullopt` have no class at all and still have to give one. The class is part of what is expected of a listed group, so I put it in `Expect`, as the last member with a default of false. `possible_only` is an input and stays in `Case`, also last and also with a default. The two rows that need a flag name it in a comment beside the value.

Two rows show that the expectations come out the same. For "a similar pair with one file hidden is gone", `listed` is none, so today both class counters are expected to be 0 and `here` is false for both classes, which makes `total` 0. With the new form the expected pair is {0, 0}, and the page check picks 0 as the total for either class. For "a warning on a hidden file still makes the class", the pair becomes {0, 1}: the personal page must have total 0 and the attention page total 1, exactly what `here` gives today.

The paging rows work the same way. Asking for personal groups at offset `UINT64_MAX` today expects total 45, personal 45, attention 3 and no indexes. With the pair {45, 3} and the row's `attention` false, the check selects 45 for the total, and the empty index list stays in the row. For attention at offset 2 the total is 3, and the single expected index is still 49.

The order inside the recount loop needs a little care. `here` must look at `c.listed->attention` only when `listed` holds a value, and the `&&` guarantees that, as it does in the two expressions for the expected pair. That pair does not depend on the class being read, so I work it out once per case before the loop over both classes. `here` remains, because it still decides how many groups the page must hold and whether the case goes on to look at the group itself.

The scan tests become a little stricter, and the stricter checks follow from what the other tests already require. After "/" is hidden, both pages must be ok and report {0, 0}. Before the file with the warning is erased, the group must count as {0, 1} on both pages, where today only the attention total of 1 is compared. After the erase and `classify_group`, both pages must report {1, 0}, so the attention page's total of 0 is checked as well.

All of this stays in the tests. The program's functions are called with the same kinds of arguments as before, and no expected value in any row changes. The default values need care in one respect only: in an aggregate, members with defaults have to come last for the short rows to work, which is why both flags sit at the end of their structs. What should be watched when the tests run is simply that all the recount rows and all eight paging rows still pass.

@@ -29,6 +29,28 @@
   std::vector<std::uint64_t> out;
   for (const auto& f : files) out.push_back(f.id);
   return out;
+}
+
+// The two class counters of a scan, which are the same on the pages of either class.
+struct Counters {
+  std::uint64_t personal, attention;
+};
+
+// Checks the counters of a page of one class; its total is the counter of that class.
+void expect_page_counters(const ResultsPage& page, bool attention, const Counters& expected) {
+  EXPECT_EQ(page.total, attention ? expected.attention : expected.personal);
+  EXPECT_EQ(page.personal, expected.personal);
+  EXPECT_EQ(page.attention, expected.attention);
+}
+
+// Checks the counters on the first page of both classes; `when` names the moment in a failure.
+void expect_scan_counters(ScanState& state, const char* when, const Counters& expected) {
+  for (bool attention : {false, true}) {
+    SCOPED_TRACE(testing::Message() << when << ", attention " << attention);
+    auto page = results_page(state, 0, attention);
+    ASSERT_TRUE(page.ok()) << page.error().display();
+    expect_page_counters(*page, attention, expected);
+  }
 }
 
 // 50 groups: 3 and 30 have one file and are counted in neither class, 10, 25 and 49 hold a file
@@ -55,21 +77,20 @@
   struct Case {
     bool attention;
     std::uint64_t offset;
-    std::uint64_t total;
     std::vector<std::uint64_t> expected;
   };
   // Pages hold 20 groups: 45 personal groups give pages of 20, 20 and 5. An offset at or past the
   // end, even UINT64_MAX, gives an empty page, not an error. Attention offset 2 returns index 49,
   // so indexes keep their place in the whole list.
   const std::vector<Case> cases = {
-      {false, 0, 45, {personal.begin(), personal.begin() + 20}},
-      {false, 20, 45, {personal.begin() + 20, personal.begin() + 40}},
-      {false, 40, 45, {personal.begin() + 40, personal.end()}},
-      {false, 45, 45, {}},
-      {false, UINT64_MAX, 45, {}},
-      {true, 0, 3, attention},
-      {true, 2, 3, {49}},
-      {true, 3, 3, {}},
+      {false, 0, {personal.begin(), personal.begin() + 20}},
+      {false, 20, {personal.begin() + 20, personal.begin() + 40}},
+      {false, 40, {personal.begin() + 40, personal.end()}},
+      {false, 45, {}},
+      {false, UINT64_MAX, {}},
+      {true, 0, attention},
+      {true, 2, {49}},
+      {true, 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "attention " << c.attention << " offset " << c.offset);
@@ -77,9 +98,7 @@
     // class asked for.
     auto page = results_page(*state, c.offset, c.attention);
     ASSERT_TRUE(page.ok()) << page.error().display();
-    EXPECT_EQ(page->total, c.total);
-    EXPECT_EQ(page->personal, 45u);
-    EXPECT_EQ(page->attention, 3u);
+    expect_page_counters(*page, c.attention, {45, 3});
     EXPECT_EQ(indexes(*page), c.expected);
   }
 }
@@ -92,14 +111,14 @@
   struct Expect {
     std::uint64_t copies, hidden, recoverable;
     std::vector<std::uint64_t> files;
+    bool attention = false;  // the class the group should be counted in
   };
   struct Case {
     const char* name;
     ResultGroup group;
     std::vector<std::string> hidden;
-    bool possible_only;
-    bool attention;                // the class the group should be counted in
     std::optional<Expect> listed;  // none: counted in no class and listed nowhere
+    bool possible_only = false;    // the group comes from a quick scan
   };
   // 2^62: four visible copies make 2^64, one more than UINT64_MAX can hold, so the count
   // saturates.
@@ -109,52 +128,52 @@
   // group in attention.
   const std::vector<Case> cases = {
       {"no exclusion keeps the stored counts",
-       make_group({{"/v/a.txt"}, {"/v/b.txt"}, {"/v/c.txt", {}, 2}}), {}, false, false, Expect{3, 0, 20, {0, 1, 2}}},
+       make_group({{"/v/a.txt"}, {"/v/b.txt"}, {"/v/c.txt", {}, 2}}), {}, Expect{3, 0, 20, {0, 1, 2}}},
       {"two of three copies hidden, the visible one has one link",
-       make_group({{"/h/a.txt"}, {"/h/b.txt"}, {"/v/c.txt"}}), {"/h"}, false, false, Expect{1, 2, 10, {2}}},
+       make_group({{"/h/a.txt"}, {"/h/b.txt"}, {"/v/c.txt"}}), {"/h"}, Expect{1, 2, 10, {2}}},
       {"the visible copy has another name on the disk",
-       make_group({{"/h/a.txt"}, {"/h/b.txt"}, {"/v/c.txt", {}, 2}}), {"/h"}, false, false, Expect{1, 2, 0, {2}}},
+       make_group({{"/h/a.txt"}, {"/h/b.txt"}, {"/v/c.txt", {}, 2}}), {"/h"}, Expect{1, 2, 0, {2}}},
       {"a quick scan frees nothing for sure",
-       make_group({{"/h/a.txt"}, {"/v/b.txt"}, {"/v/c.txt"}}), {"/h"}, true, false, Expect{2, 1, 0, {1, 2}}},
-      {"hidden at any depth", make_group({{"/x/Fotos/2020/01/a.jpg"}, {"/y/b.jpg"}}), {"/x/Fotos"}, false, false,
+       make_group({{"/h/a.txt"}, {"/v/b.txt"}, {"/v/c.txt"}}), {"/h"}, Expect{2, 1, 0, {1, 2}},
+       /*possible_only=*/true},
+      {"hidden at any depth", make_group({{"/x/Fotos/2020/01/a.jpg"}, {"/y/b.jpg"}}), {"/x/Fotos"},
        Expect{1, 1, 10, {1}}},
       {"a sibling folder with a longer name stays visible",
-       make_group({{"/x/Fotos/a.jpg"}, {"/x/Fotos2/b.jpg"}, {"/x/Fotos2/c.jpg"}}), {"/x/Fotos"}, false, false,
+       make_group({{"/x/Fotos/a.jpg"}, {"/x/Fotos2/b.jpg"}, {"/x/Fotos2/c.jpg"}}), {"/x/Fotos"},
        Expect{2, 1, 20, {1, 2}}},
       {"folders differing in case are different folders",
-       make_group({{"/x/Fotos/a.jpg"}, {"/x/fotos/b.jpg"}}), {"/x/fotos"}, false, false, Expect{1, 1, 10, {0}}},
+       make_group({{"/x/Fotos/a.jpg"}, {"/x/fotos/b.jpg"}}), {"/x/fotos"}, Expect{1, 1, 10, {0}}},
       {"the first four visible files in stored order",
-       make_group({{"/v/0"}, {"/h/1"}, {"/v/2"}, {"/h/3"}, {"/v/4"}, {"/v/5"}, {"/v/6"}}), {"/h"}, false, false,
+       make_group({{"/v/0"}, {"/h/1"}, {"/v/2"}, {"/h/3"}, {"/v/4"}, {"/v/5"}, {"/v/6"}}), {"/h"},
        Expect{5, 2, 50, {0, 2, 4, 5}}},
       {"a product beyond 64 bits is held at the largest value",
-       make_group({{"/h/a"}, {"/v/b"}, {"/v/c"}, {"/v/d"}, {"/v/e"}}, huge), {"/h"}, false, false,
+       make_group({{"/h/a"}, {"/v/b"}, {"/v/c"}, {"/v/d"}, {"/v/e"}}, huge), {"/h"},
        Expect{4, 1, UINT64_MAX, {1, 2, 3, 4}}},
-      {"a similar pair with one file hidden is gone", make_group({{"/h/a.jpg"}, {"/v/b.jpg"}}, 0, 90), {"/h"}, false,
-       false, std::nullopt},
-      {"a similar pair with both files visible stays", make_group({{"/v/a.jpg"}, {"/v/b.jpg"}}, 0, 90), {"/h"}, false,
-       false, Expect{2, 0, 0, {0, 1}}},
-      {"a group with every file hidden is gone", make_group({{"/h/a"}, {"/h/b/c"}}), {"/h"}, false, false,
+      {"a similar pair with one file hidden is gone", make_group({{"/h/a.jpg"}, {"/v/b.jpg"}}, 0, 90), {"/h"},
        std::nullopt},
-      {"hiding / hides everything", make_group({{"/v/a"}, {"/w/b"}}), {"/"}, false, false, std::nullopt},
-      {"a group left with one stored file is gone", make_group({{"/v/a"}}), {}, false, false, std::nullopt},
+      {"a similar pair with both files visible stays", make_group({{"/v/a.jpg"}, {"/v/b.jpg"}}, 0, 90), {"/h"},
+       Expect{2, 0, 0, {0, 1}}},
+      {"a group with every file hidden is gone", make_group({{"/h/a"}, {"/h/b/c"}}), {"/h"}, std::nullopt},
+      {"hiding / hides everything", make_group({{"/v/a"}, {"/w/b"}}), {"/"}, std::nullopt},
+      {"a group left with one stored file is gone", make_group({{"/v/a"}}), {}, std::nullopt},
       {"a warning on a hidden file still makes the class",
-       make_group({{"/h/a.exe", "Es un componente"}, {"/v/b.exe"}, {"/v/c.exe"}}), {"/h"}, false, true,
-       Expect{2, 1, 20, {1, 2}}},
+       make_group({{"/h/a.exe", "Es un componente"}, {"/v/b.exe"}, {"/v/c.exe"}}), {"/h"},
+       Expect{2, 1, 20, {1, 2}, /*attention=*/true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state per case, so one case's exclusions never affect the next.
     auto state = finished_scan({c.group}, c.possible_only);
     hide(*state, c.hidden);
+    const Counters expected = {c.listed && !c.listed->attention ? 1u : 0u,
+                               c.listed && c.listed->attention ? 1u : 0u};
     for (bool attention : {false, true}) {
       auto page = results_page(*state, 0, attention);
       ASSERT_TRUE(page.ok());
+      expect_page_counters(*page, attention, expected);
       // The group should appear only on the page of its own class, and only if it is listed at
       // all.
-      const bool here = c.listed && attention == c.attention;
-      EXPECT_EQ(page->personal, c.listed && !c.attention ? 1u : 0u);
-      EXPECT_EQ(page->attention, c.listed && c.attention ? 1u : 0u);
-      EXPECT_EQ(page->total, here ? 1u : 0u);
+      const bool here = c.listed && attention == c.listed->attention;
       ASSERT_EQ(page->groups.size(), here ? 1u : 0u);
       if (!here) continue;
       const PageGroup& g = page->groups[0];
@@ -174,15 +193,10 @@
 TEST(ResultsPage, ShowingTheRootAgainShowsEverything) {
   auto state = finished_scan({make_group({{"/a/1"}, {"/b/2"}}), make_group({{"/c/3", "aviso"}, {"/d/4"}}),
                               make_group({{"/e/5"}, {"/e/6"}})});
-  // Only the two counters are read, and they do not depend on the class argument.
-  auto counts = [&] {
-    auto page = results_page(*state, 0, false);
-    return std::pair(page->personal, page->attention);
-  };
   // Groups 0 and 2 are personal; group 1 has a warned file and counts as attention.
-  EXPECT_EQ(counts(), std::pair(std::uint64_t{2}, std::uint64_t{1}));
+  expect_scan_counters(*state, "before hiding", {2, 1});
   hide(*state, {"/"});
-  EXPECT_EQ(counts(), std::pair(std::uint64_t{0}, std::uint64_t{0}));
+  expect_scan_counters(*state, "with / hidden", {0, 0});
   {
     std::lock_guard lock(state->review_lock);
     // Removing the "/" exclusion must leave the list empty, so no trace of it hides anything
@@ -190,12 +204,12 @@
     remove_review_exclusion(state->review_exclusions, "/");
     EXPECT_TRUE(state->review_exclusions.empty());
   }
-  EXPECT_EQ(counts(), std::pair(std::uint64_t{2}, std::uint64_t{1}));
+  expect_scan_counters(*state, "with / shown again", {2, 1});
 }
 
 TEST(ResultsPage, AClassFollowsTheFilesAfterTheGroupChanges) {
   auto state = finished_scan({make_group({{"/a/1", "aviso"}, {"/a/2"}, {"/a/3"}})});
-  EXPECT_EQ(results_page(*state, 0, true)->total, 1u);
+  expect_scan_counters(*state, "with the warned file", {0, 1});
   {
     // A file action removes the only file with a warning, then refreshes the group.
     std::lock_guard lock(state->results_lock);
@@ -203,9 +217,7 @@
     group.files.erase(group.files.begin());
     classify_group(group);
   }
-  auto page = results_page(*state, 0, false);
-  EXPECT_EQ(page->personal, 1u);
-  EXPECT_EQ(page->attention, 0u);
+  expect_scan_counters(*state, "without the warned file", {1, 0});
 }
 
 TEST(FilesPage, PagesTheVisibleFilesOfOneGroup) {
